The IndexNow tests check what goes out more closely than what comes back, and they leave much of the documented behaviour unguarded. A wrong host, batch status or fault detail in the result passes unnoticed, as does a later batch that carries the wrong key or page. Please have the tests also cover a list that exactly fills one batch, a key file kept somewhere other than the site's root, the length limits and allowed characters of keys, and sitemap indexes. The program's behaviour must stay as it is; the existing checks must remain at least as strict.

The header for IndexNow promises a good deal. A generated key is 32 lower-case hex digits, a valid key has 8 to 128 characters from a small alphabet, a request holds at most 10,000 URLs, and the result carries a host, a detail, and a status for each batch. The tests exercise the main path through this, but several promises are only half checked, so a regression in them would go through silently. All the work here is in the tests, and I expect nothing that the header or the checks already in place do not support.

The generated key is the first case. The test asserts that `ValidIndexNowKey` accepts it and that two keys differ. A generator that returned eight random letters would satisfy both assertions, although the header states a fixed shape. Checking for a length of 32 and for no character outside `0123456789abcdef` pins that shape. `find_first_not_of` does this in one line and needs no new include.

The large submission is the second case. With `kIndexNowBatch + 1` URLs the test confirms two batches, of 10000 and 1 URLs. It does not look at the `status` of either batch there, nor at the `host` of the result. A caller that shows the outcome to a user probably relies on both. I therefore expect status 200 for each of the two batches, and `example.com` as the host.

The same test reads only `fake.indexNowBodies[0]` in detail, and of its `urlList` it checks the size. The second body matters just as much, because the engine receives it as a separate request and has to find the host, key and key location in it again. Suppose the splitting code started its second slice one URL too early. The second batch would then hold `/p9999`, and the present checks would still see a batch of one URL. With the new expectation the only entry has to be `https://example.com/p10000`, so that mistake fails. I compare the three shared fields with those of the first body instead of writing the literals again, since the first body has just been checked against them.

The exact limit deserves a case of its own. One URL above the limit shows that a split happens, but not that a full list avoids one. A loop that ran once more for an empty remainder would report two batches for 10000 URLs and possibly send an empty list. The new case expects a single batch and a single body. I let it use `www.example.org` through the `host` parameter of `Pages`, so it also shows that the host and the default key location follow the URLs and are not tied to one name.

The optional `keyLocation` argument is the next promise. The header says the key file is expected at the root unless this argument names another place. An implementation that ignored the argument and always built the root address would pass a test that submits without it. The new case passes `https://example.com/keys/site.txt` and expects the same string in the body, next to the unchanged key. One page is enough, because batching plays no part in this question.

In the test over the answer statuses, the present guard is `ASSERT_FALSE(r.batches.empty())`. It protects the access to `r.batches[0]` but says nothing about how many batches are reported. The header describes `batches` as the batches sent, in order. If a 400 on the first request made the code append an entry for the batch it never sent, `batches` would have two elements and the guard would still pass. Requiring two elements for an accepted status and one for a refusal catches this, and it still ensures that index 0 exists, so the guard becomes stricter and loses nothing.

Each row also knows its status and whether it counts as success, so I compare both with the first batch. `IndexNowAnswerText` is public as well and turns a status into a text, and the rows already hold the wanted words. I match them as a substring, the way the batch text is matched, since the header does not promise that the text contains nothing else. Using the same table is better than a second one, because the two could drift apart.

For refused input, the test looks at `fault` and discards the rest of the result. The header says that `detail` names the offending line for `NotUrl` and the second host for `MixedHosts`. Without that, somebody with a long list would know that a line is wrong but not which one. I keep the result in a local variable and look for `other.org` and `ftp://example.com/x` in the detail. A substring match is deliberate here too, because the exact wording is not specified. For mixed hosts I also expect `Ok()` to be false and `batches` to be empty.

The empty list has a comment that calls it not a success with nothing to do, yet the assertion below it compares only the fault. An `Ok()` that merely checked that every batch succeeded would return true for zero batches, and the comment would be wrong without any test noticing. I add a direct `EXPECT_FALSE` on `Ok()` for this input, so the comment describes something that is checked.

Key validation needs its own test without the fixture, since no request is involved. The bad keys submitted above are `short`, which has five characters, and one with spaces, so neither sits at a limit. I test lengths 7 and 8, then 128 and 129, which catches a wrong comparison at either end. For the alphabet, `AZ-az-09` must be accepted and `AZ_az_09` refused. Both have eight characters, so only the separator decides the result.

Finally, the header says that `SitemapLocations` reads a sitemap index as well as a sitemap, so I add a small index with two entries, one of which has a `lastmod` element beside its `loc`. Both addresses are expected in document order, and the date must not appear. For `UrlHost` the empty result is checked for text without a scheme, and I add an ftp address, because the header promises an empty host for anything that is not http or https. I do not assert what happens to an explicit default port, as the header leaves that open and a test should not settle it by accident.

@@ -24,6 +24,9 @@
 TEST_F(IndexNowTest, UrlsGoInBatchesOfTenThousandWithTheKeyAndItsPlace) {
     std::string key = MakeIndexNowKey();
     ASSERT_TRUE(ValidIndexNowKey(key));
+    // A generated key is 32 lower-case hex digits, narrower than what ValidIndexNowKey takes.
+    EXPECT_EQ(key.size(), 32u);
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
     // Two generated keys must differ, so MakeIndexNowKey cannot return a fixed value.
     EXPECT_NE(key, MakeIndexNowKey());
     IndexNowResult r = SubmitIndexNow(Pages(kIndexNowBatch + 1), key);
@@ -31,6 +34,9 @@
     ASSERT_EQ(r.batches.size(), 2u);
     EXPECT_EQ(r.batches[0].urls, kIndexNowBatch);
     EXPECT_EQ(r.batches[1].urls, 1u);
+    EXPECT_EQ(r.batches[0].status, 200);
+    EXPECT_EQ(r.batches[1].status, 200);
+    EXPECT_EQ(r.host, "example.com");
     // The fake keeps every JSON body it receives, so the number of bodies is the number of
     // requests that were sent.
     ASSERT_EQ(fake.indexNowBodies.size(), 2u);
@@ -39,6 +45,38 @@
     EXPECT_EQ(first["key"], key);
     EXPECT_EQ(first["keyLocation"], "https://example.com/" + key + ".txt");
     EXPECT_EQ(first["urlList"].size(), kIndexNowBatch);
+    // The second body stands on its own: it repeats the host, the key and the key's place, and
+    // holds the one URL that did not fit the first.
+    const nlohmann::json &second = fake.indexNowBodies[1];
+    for (const char *field : {"host", "key", "keyLocation"})
+        EXPECT_EQ(second[field], first[field]) << field;
+    ASSERT_EQ(second["urlList"].size(), 1u);
+    EXPECT_EQ(second["urlList"].front(), "https://example.com/p" + std::to_string(kIndexNowBatch));
+}
+
+// Exactly kIndexNowBatch URLs fit one request, and no empty second one follows.  The host and
+// the key's place are taken from the URLs.
+TEST_F(IndexNowTest, AFullBatchGoesInOneRequestUnderTheHostOfItsUrls) {
+    IndexNowResult r =
+        SubmitIndexNow(Pages(kIndexNowBatch, "www.example.org"), "0123456789abcdef");
+    EXPECT_TRUE(r.Ok());
+    ASSERT_EQ(r.batches.size(), 1u);
+    EXPECT_EQ(r.batches[0].urls, kIndexNowBatch);
+    EXPECT_EQ(r.host, "www.example.org");
+    ASSERT_EQ(fake.indexNowBodies.size(), 1u);
+    const nlohmann::json &body = fake.indexNowBodies[0];
+    EXPECT_EQ(body["host"], "www.example.org");
+    EXPECT_EQ(body["keyLocation"], "https://www.example.org/0123456789abcdef.txt");
+}
+
+// A key file kept elsewhere than at the site's root is announced at the place the caller names.
+TEST_F(IndexNowTest, ANamedKeyLocationIsSentAsGiven) {
+    std::string place = "https://example.com/keys/site.txt";
+    EXPECT_TRUE(SubmitIndexNow(Pages(1), "0123456789abcdef", place).Ok());
+    ASSERT_EQ(fake.indexNowBodies.size(), 1u);
+    const nlohmann::json &body = fake.indexNowBodies[0];
+    EXPECT_EQ(body["key"], "0123456789abcdef");
+    EXPECT_EQ(body["keyLocation"], place);
 }
 
 // For each row the fake answers with that status, and the row states whether the result is Ok,
@@ -65,7 +103,11 @@
         // sent.
         IndexNowResult r = SubmitIndexNow(Pages(kIndexNowBatch + 5), "0123456789abcdef");
         EXPECT_EQ(r.Ok(), row.ok);
-        ASSERT_FALSE(r.batches.empty());
+        // Only batches that were sent are listed, so a refusal leaves one.
+        ASSERT_EQ(r.batches.size(), row.ok ? 2u : 1u);
+        EXPECT_EQ(r.batches[0].status, row.status);
+        EXPECT_EQ(r.batches[0].ok, row.ok);
+        EXPECT_NE(IndexNowAnswerText(row.status).find(row.text), std::string::npos);
         // The text is matched as a substring, so a batch text may say more than the row's text,
         // for example the HTTP status that the 500 row expects.
         EXPECT_NE(r.batches[0].text.find(row.text), std::string::npos) << r.batches[0].text;
@@ -82,17 +124,34 @@
     std::vector<std::string> mixed = Pages(2);
     mixed.push_back("https://other.org/x");
     // Two example.com pages plus one on other.org give MixedHosts.
-    EXPECT_EQ(SubmitIndexNow(mixed, "0123456789abcdef").fault, IndexNowFault::MixedHosts);
-    // An ftp URL counts as NotUrl even though its host is example.com.
-    EXPECT_EQ(SubmitIndexNow({"ftp://example.com/x"}, "0123456789abcdef").fault,
-              IndexNowFault::NotUrl);
+    IndexNowResult r = SubmitIndexNow(mixed, "0123456789abcdef");
+    EXPECT_EQ(r.fault, IndexNowFault::MixedHosts);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(r.batches.empty());
+    // The detail names the second host, so the user can find the stray line.
+    EXPECT_NE(r.detail.find("other.org"), std::string::npos) << r.detail;
+    // An ftp URL counts as NotUrl even though its host is example.com, and the detail names it.
+    r = SubmitIndexNow({"ftp://example.com/x"}, "0123456789abcdef");
+    EXPECT_EQ(r.fault, IndexNowFault::NotUrl);
+    EXPECT_NE(r.detail.find("ftp://example.com/x"), std::string::npos) << r.detail;
     // An empty list is its own fault, NoUrls, and not a success with nothing to do.
     EXPECT_EQ(SubmitIndexNow({}, "0123456789abcdef").fault, IndexNowFault::NoUrls);
+    EXPECT_FALSE(SubmitIndexNow({}, "0123456789abcdef").Ok());
     // The 16-character key used elsewhere passes, but "short" and a key that contains spaces are
     // both BadKey.
     EXPECT_EQ(SubmitIndexNow(Pages(1), "short").fault, IndexNowFault::BadKey);
     EXPECT_EQ(SubmitIndexNow(Pages(1), "has space in it").fault, IndexNowFault::BadKey);
     EXPECT_TRUE(fake.indexNowBodies.empty());
+}
+
+// Both length limits are tried from either side; the last two keys differ only in the separator.
+TEST(IndexNow, KeysAre8To128LettersDigitsOrHyphens) {
+    EXPECT_FALSE(ValidIndexNowKey(std::string(7, 'a')));
+    EXPECT_TRUE(ValidIndexNowKey(std::string(8, 'a')));
+    EXPECT_TRUE(ValidIndexNowKey(std::string(128, 'a')));
+    EXPECT_FALSE(ValidIndexNowKey(std::string(129, 'a')));
+    EXPECT_TRUE(ValidIndexNowKey("AZ-az-09"));
+    EXPECT_FALSE(ValidIndexNowKey("AZ_az_09"));
 }
 
 // A plain TEST with no fixture, because only parsing is checked here and no request is made.
@@ -109,6 +168,13 @@
     // non-default port is kept; without a scheme the host is empty.
     EXPECT_EQ(UrlHost("HTTPS://user@Example.COM:8443/x"), "example.com:8443");
     EXPECT_EQ(UrlHost("example.com/x"), "");
+    EXPECT_EQ(UrlHost("ftp://example.com/x"), "");
+    // A sitemap index gives the addresses of its sitemaps, in order and without their dates.
+    std::string sitemaps = R"(<?xml version="1.0"?><sitemapindex>
+      <sitemap><loc>https://example.com/s1.xml</loc><lastmod>2026-12-10</lastmod></sitemap>
+      <sitemap><loc>https://example.com/s2.xml</loc></sitemap></sitemapindex>)";
+    EXPECT_EQ(SitemapLocations(sitemaps),
+              (std::vector<std::string>{"https://example.com/s1.xml", "https://example.com/s2.xml"}));
 }
 
 } // namespace
